When LoadLibraryA cannot find a library, the explanation it gives through `why` only repeats the library name. It does not say where the search went, so a person cannot tell a missing installation from a wrong current folder, a wrong PATH or a drive without its medium. After the present words, the explanation should give the full Windows path of each place that was looked at, in search order and without repeats. It should also say when a place lies on a drive that does not exist or is not ready. Results and search order stay as they are.

When `FindLibrary` returns an empty string, `LoadLibraryA` sets `why` to "no such library: " plus the name and returns `kErrorModNotFound`. The name is nearly all the caller already knew; the only news in it is a possible ".DLL" ending. The useful knowledge, which is the paths that were tested, exists for a moment inside `FindLibrary` and is then lost.

That matters because a bare name goes through several folders that depend on the situation: the running program's own folder, the two Windows folders, the current folder and the folders of PATH. A person who reads "no such library: Absent.DLL" has to work out that list by hand, and the program's idea of its current folder or PATH is often exactly what is wrong. A relative name with a folder has the same problem, since it depends on the current folder and the text does not say which one applied.

The cause is that `FindLibrary` has one return value for two outcomes. I keep the returned string as it is and give the function a second parameter, `tried`, which receives each candidate that turned out not to be a plain file. Rebuilding the folder list after the failure would be the other way, but then the order would be written down twice and the two lists could drift apart. Recording the candidates in the loop that tests them means the report cannot disagree with the search.

I record candidates, not folders. A full path can be checked directly, it shows the ".DLL" ending where one was appended, and it covers a name with its own folder in the same way as a bare name. With a long PATH the text repeats the file name many times, which I accept in a message that only appears on failure.

The wording goes into a helper, `NotFoundText`, which is called only when `why` is given. A caller that passes no `why` pays for a few strings in a vector and nothing more. The helper passes each candidate through `FullWindowsPath`, so a relative name appears with the folder it was resolved against. It then drops a path that is already in the list, using `EqualsNoCase`, because the current folder is often the program's own folder and names in Windows do not differ by case. A plain `==` would miss such repeats. The search itself still tests every folder; only the text is shortened.

One more cause is easy to overlook: the path can be right while its drive is missing or has no medium. `DriveState` already separates these cases, returning 3 for no such drive and 21 for a drive whose target is missing. `DescribePlace` turns them into " [no such drive]" and " [drive not ready]" after the path. I read the letter with `place[0]`, which is well defined even for an empty string, and `DriveState` answers 3 for anything outside A to Z. The state is read after the search, so a drive that changes in between could be described wrongly, but that affects only the remark.

As an example, suppose the program's own folder and the current folder are both C:\KEL\PDM, PATH adds nothing, and the library is absent. For "Absent.DLL" the present text is "no such library: Absent.DLL". The new text is "no such library: Absent.DLL (looked at C:\KEL\PDM\Absent.DLL; C:\WINDOWS\SYSTEM32\Absent.DLL; C:\WINDOWS\Absent.DLL)". The current folder is tested as a fourth place but is not listed a second time. For "E:\Absent.DLL", where drive E has no medium, the present text is "no such library: E:\Absent.DLL", and the new one goes on with " (looked at E:\Absent.DLL [drive not ready])".

The list between the parentheses is never empty on this path. A name with a folder records itself, and a bare name always has at least the SYSTEM32 folder to test. `NotFoundText` can therefore close the parenthesis without a special case. If a folder happens to bear the library's name, its path is listed without a remark, which is still true, since it was looked at and is not a plain file.

The old words stay at the start of the text, so code that searches for the library name or for that opening still finds it. Code that compares the whole string would notice the difference, and this still has to be checked, though it is unlikely for a text meant for people. The paths are code page 932, so they go through `Cp932ToUtf8Lossy` just as the name does, because `why` is UTF-8. The function's result and the module it hands back do not change.

A test should load an absent bare name and check that `why` still begins with the present words and contains the SYSTEM32 candidate. It should make the current folder one that is also on PATH and check that its path occurs once. A relative name with a folder should appear as a full path, and a path on an unmapped letter should carry "[no such drive]". Each of these calls should still return 126.

@@ -7,10 +7,14 @@
 // Libraries are loaded with RTLD_LOCAL, as a Windows DLL keeps its exports to itself
 // until GetProcAddress asks for them; two libraries exporting the same name do not
 // disturb each other.
+//
+// A search that finds nothing is explained by the places it looked at, as the folders
+// depend on the running program, its current folder and PATH.
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -27,8 +31,13 @@
 std::mutex gLoaderMutex;
 
 // Finds the library file by the search order of the header; empty when not found.
-std::string FindLibrary(const std::string& name) {
-    if (detail::NameHasFolder(name)) return detail::IsPlainFileAt(name) ? name : std::string();
+// `tried` receives the Windows paths that were looked at in vain, in order.
+std::string FindLibrary(const std::string& name, std::vector<std::string>& tried) {
+    if (detail::NameHasFolder(name)) {
+        if (detail::IsPlainFileAt(name)) return name;
+        tried.push_back(name);
+        return {};
+    }
     std::vector<std::string> folders;
     if (std::string own = detail::OwnProgramFolder(); !own.empty()) folders.push_back(own);
     folders.push_back(GetWindowsDirectoryW() + "\\SYSTEM32");
@@ -38,8 +47,40 @@
     for (const auto& folder : folders) {
         std::string candidate = detail::JoinWindowsPath(folder, name);
         if (detail::IsPlainFileAt(candidate)) return candidate;
+        tried.push_back(std::move(candidate));
     }
     return {};
+}
+
+// One place of the search for people (UTF-8): its full path, with a remark when the
+// drive itself is what is missing.
+std::string DescribePlace(const std::string& place) {
+    std::string text = Cp932ToUtf8Lossy(place);
+    const WinError state = DriveState(place[0]);
+    if (state == kErrorPathNotFound) text += " [no such drive]";
+    if (state == kErrorNotReady) text += " [drive not ready]";
+    return text;
+}
+
+// The explanation of a search that found nothing (UTF-8). A folder can be searched
+// twice (the current folder is often the program's own); it is named once.
+std::string NotFoundText(const std::string& name, const std::vector<std::string>& tried) {
+    std::vector<std::string> places;
+    for (const auto& path : tried) {
+        std::string full = FullWindowsPath(path);
+        const bool known =
+            std::any_of(places.begin(), places.end(),
+                        [&full](const std::string& place) { return EqualsNoCase(place, full); });
+        if (!known) places.push_back(std::move(full));
+    }
+    std::string text = "no such library: " + Cp932ToUtf8Lossy(name) + " (looked at ";
+    bool first = true;
+    for (const auto& place : places) {
+        if (!first) text += "; ";
+        text += DescribePlace(place);
+        first = false;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -54,9 +95,10 @@
     std::string name(fileName);
     if (!detail::NameHasExtension(name)) name += ".DLL";
 
-    std::string windowsPath = FindLibrary(name);
+    std::vector<std::string> tried;
+    std::string windowsPath = FindLibrary(name, tried);
     if (windowsPath.empty()) {
-        if (why) *why = "no such library: " + Cp932ToUtf8Lossy(name);
+        if (why) *why = NotFoundText(name, tried);
         return kErrorModNotFound;
     }
     std::string host;
